The start value check for a new pipeline node compares the stored value and nothing more. For the tone mapping type and the save quality, that value is a bare 0, and the user knows it by its option text. Please have the catalogue tests also pin which option text a new node reports for these two choices, so that a node starting on an unexpected option is noticed.

For every property it reaches, the loop in the node test makes one statement about the start value: sameValue() has to accept property->getAnyValue() against definition.start. That is enough for a plain number or a bool. For a property with a fixed option list, the stored int is only half of what matters, because the user reads a choice by its text. IPropertyBase offers that text through getOptionText(), which returns the text of the first option whose value equals the current one. The loop does not ask for it.

The save quality shows why this matters. Its list pairs "HIGH" with 2, "MIDDLE" with 1 and "LOW" with 0, so the values run against the order of the texts. A new node stores int 0 there. Under the present lines sameValue() compares 0 with 0, returns true, and the loop moves on. If getOptionText() took the value as a position in the list, it would answer "HIGH", and this loop would still pass. With the new check the expected text is "LOW", so that mistake fails with the property name in the output. For the tone mapping type the stored 0 has to read as "NONE". There, position and value coincide, so this case pins the text but cannot tell the two lookups apart.

I put the expected texts in a small helper, startOptionText(), which is keyed by the Options kind. Another field in Definition would also work, but it would have to pass through the helper functions that build the rows, for the sake of two properties. Working out the expected text from the definition's own list inside the test is also possible. However, that would repeat the lookup under test and would accept whatever text the list happens to hold. Literal texts state the result independently. The price is that the helper assumes one start value per list. Its comment says so, because a later row with the same list and another start value would need its own text.

The helper returns a null pointer for NoOptions and EntityNames, and the loop then skips the text check. A property without options has no text worth pinning, and entity names depend on the scene. I name both cases in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a new kind of list is added. The existing value comparison stays in front of the new check, so a wrong start value is still reported as such.

The check only reads. Setting a choice through setOptionText() would be a natural companion, but a property may have an owner setter that refuses or adjusts a value, and I would have to check that for both node types first. It is also a different question from what a fresh node starts with. The comparison of a QString with a C string needs no new header, since the empty message text after the loop is probably compared in the same way.

@@ -207,6 +207,25 @@
     return false;
 }
 
+// The option text a fresh node has to report for a property with one of the fixed lists, or null
+// for the kinds whose text is not checked. This works while every property that uses a list starts
+// at the same value; a row with another start value would need a text of its own.
+const char* startOptionText(Options options)
+{
+    switch (options) {
+    case ToneMappingTypes:
+        return "NONE";
+    case QualityTypes:
+        // The list pairs "HIGH" with 2, "MIDDLE" with 1 and "LOW" with 0, so the start value 0
+        // belongs to the last text. A lookup by position would give "HIGH" instead.
+        return "LOW";
+    case NoOptions:
+    case EntityNames:
+        break;
+    }
+    return nullptr;
+}
+
 // Holds no state of its own. Each test builds a new ManagerScene, so names, numbering and objects
 // of one row cannot affect the next.
 class Catalogue : public ::testing::TestWithParam<NodeType> {};
@@ -324,6 +343,10 @@
         // The value has to match in type as well as in content: a "keep_ratio" stored as int 0
         // would not equal the expected false.
         EXPECT_TRUE(sameValue(property->getAnyValue(), definition.start)) << definition.name;
+        // The user knows a choice by its text, so the text that belongs to the start value is
+        // pinned as well.
+        if (const char* shown = startOptionText(definition.options))
+            EXPECT_EQ(property->getOptionText(), shown) << definition.name;
     }
     QString text;
     // Creation alone must not leave an error behind: the code is 0 and the message is empty before
